The layout tests look up a control's rectangle by turning its id into an int index, often casting that to std::size_t, and then subscripting the shape. The lookup gives -1 for an unknown id, and most call sites use it unchecked, so a control missing from a template means an out-of-range read instead of a clear failure. The template and its shape are also passed around separately and have to be matched by hand. Looking up a rectangle by id should take one step and fail with a message naming the id. Every existing expectation must stay.

The tests want to ask one simple question, namely where ShapeWindow put the control with a given id. Today that takes two steps. IndexOf searches the template and returns an int, and the test then uses that int to subscript shape.controls. Because the vector is indexed by std::size_t, several tests also wrap the result in static_cast<std::size_t>, either where the index is declared or where it is used.

The weak point is the value for an unknown id. IndexOf returns -1, but the criteria test feeds the result straight into operator[] with no check. The widening test and the support information test cast it first, which changes nothing about the danger. Converted to std::size_t, -1 becomes the largest value of the type, and operator[] on a vector does not check its bounds. The outcome is undefined behaviour, most likely a crash or a garbage rectangle.

Take res::IDC_START_DIRECTORY, which is 1007. While the template contains it, IndexOf returns its position and combo.col is compared with 25 / 4, which is 6. If the id were dropped from the template, shape.controls[-1] would be evaluated and the test binary could die without saying which control was missing. That is a poor result for a test whose job is to explain what went wrong with a layout.

The second awkwardness is that the template and the shape are separate variables that only make sense together. ExpectInside takes both, and every lookup needs both, one for finding the index and the other for reading the rectangle. The widening test holds two templates and four named shapes, so it is the place where a mismatch is easiest to write.

A mismatch would not always be noticed, because control ids are not unique across the program's dialogs. IDC_SUPPORT_INFO in the criteria dialog and IDC_EDITOR_PATH in the results dialog are both 1008. Looking up 1008 in the wrong template can therefore succeed and yield an index that belongs to another window. Keeping the template beside the shape made from it removes that possibility.

So I introduce a small struct, ShapedDialog, which derives from WindowShape and adds a reference to the template. Its constructor takes the same arguments as ShapeWindow, including the widen flag with its default of false, and passes them on. Through the base class, width, height and controls read exactly as before, so the expectations on sizes need no rewording. The new member function At takes an id and returns the rectangle.

I considered a free function that takes the template, the shape and the id. It would remove the casts, but each call would still name the template and the shape, and the matching would still be manual. I also considered keeping IndexOf and using vector::at, which throws std::out_of_range for a converted -1. That is safe, but the exception text would not name the control id, which is the one fact a reader of the failure needs.

At walks the controls in template order and returns the first match, which is the same choice IndexOf makes. Its loop also stops at the end of the shape's own controls. That matters because the ASSERT_EQ in ExpectInside only leaves ExpectInside itself, so a test carries on after a size mismatch. With the second bound, a shape that has too few rectangles also ends in the failure message and not in a read past the end.

When nothing matches, At calls ADD_FAILURE with the id and returns a reference to a static, empty CellRect. A fatal assertion is not available there, since those macros return void and At has to return a value. For the missing 1007 above, the output says "no rectangle for control id 1007". The combo checks then also fail, because col is 0 where 6 is expected and height is 0 where 1 is expected. The test is already marked as failed by then, so a later check that happens to pass on zeros cannot hide the problem.

The results window test needs a little more thought, because it uses the list's index twice, once to fetch the box and once to skip the list while it checks that the other controls lie above it. With no index left, I compare addresses: the loop skips the element that box refers to. This leaves out exactly the one rectangle that was left out before. Skipping by id would be slightly looser if two controls ever shared the list's id, so I prefer the address.

The references that At returns point into the vector owned by the ShapedDialog, so they are valid as long as that object lives and its controls are not changed. The tests that keep such a reference, like box or combo, hold it in the same scope as the named shape. The template reference is safe in the same way, because res::FindFilesTemplate and its siblings return const references, presumably to objects that live for the whole program.

The two labels in the support information test stay addressed by position. They are guarded by ASSERT_EQ on their captions, so a reordered template already fails clearly there, and removing those assertions would drop a check. Only the two value fields, IDC_PROGRAM_NAME and IDC_PROGRAM_VERSION, move to At. The check that the value starts at least 16 + 1 columns after the label keeps its arithmetic.

The one direct call to ShapeWindow that remains in the widening test is deliberate. It only reads the width of a temporary to show that a 200-column screen leaves the size natural unless widening is requested, so it has no control to look up. The opening comment names IndexOf as the lookup helper, which would no longer be true, so it has to describe ShapedDialog instead.

No new test case is needed, since the subject is the helper code of the tests and the program's behaviour is untouched. What has to hold is that each comparison still sees the same operands: the same templates, screens and flags go into ShapeWindow, and the same rectangles come out. I do not extend ExpectInside to shapes that are not checked today, such as natural and narrow, because that would mix new expectations into what should be a pure simplification.

@@ -1,10 +1,10 @@
 /*
  * Checks ShapeWindow, which turns a dialog template's unit coordinates into cell rectangles for a
- * terminal size, and PlaceWindows, which positions several window sizes on one screen. IndexOf
- * finds a control's rectangle by id, and ExpectInside checks that every rectangle stays inside the
- * window frame. The tests cover the natural scale, shrinking to small terminals, the results
- * window filling the screen, widening on request, labels and values lining up, and windows side by
- * side versus spread out.
+ * terminal size, and PlaceWindows, which positions several window sizes on one screen.
+ * ShapedDialog keeps a template together with its shape and finds a control's rectangle by id, and
+ * ExpectInside checks that every rectangle stays inside the window frame. The tests cover the
+ * natural scale, shrinking to small terminals, the results window filling the screen, widening on
+ * request, labels and values lining up, and windows side by side versus spread out.
  */
 #include "ui/terminal/layout.h"
 
@@ -20,21 +20,32 @@
 using framework::ControlKind;
 using framework::DialogTemplate;
 
-// The control's position in the template is also its index in WindowShape::controls. The result is
-// -1 when no control has the id.
-int IndexOf(const DialogTemplate& dialog, int id) {
-  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-    if (dialog.controls[i].id == id)
-      return static_cast<int>(i);
+// A template laid out for one screen. Ids are only unique within a template, so the shape keeps
+// the template it was made from.
+struct ShapedDialog : WindowShape {
+  ShapedDialog(const DialogTemplate& dialogTemplate, CellSize screen, bool widen = false)
+      : WindowShape(ShapeWindow(dialogTemplate, screen, widen)), dialog(dialogTemplate) {}
+
+  // The rectangle of the control with this id. The control's position in the template is also its
+  // index in WindowShape::controls. An unknown id fails the test and gives an empty rectangle.
+  const CellRect& At(int id) const {
+    for (std::size_t i = 0; i < dialog.controls.size() && i < controls.size(); ++i) {
+      if (dialog.controls[i].id == id)
+        return controls[i];
+    }
+    ADD_FAILURE() << "no rectangle for control id " << id;
+    static const CellRect none{};
+    return none;
   }
-  return -1;
-}
+
+  const DialogTemplate& dialog;
+};
 
 // There must be one rectangle per control. The limits of height - 2 and width - 2 leave room for
 // the frame. Only each control's bottom and left column are checked against them, not its right
 // edge.
-void ExpectInside(const DialogTemplate& dialog, const WindowShape& shape) {
-  ASSERT_EQ(shape.controls.size(), dialog.controls.size());
+void ExpectInside(const ShapedDialog& shape) {
+  ASSERT_EQ(shape.controls.size(), shape.dialog.controls.size());
   for (std::size_t i = 0; i < shape.controls.size(); ++i) {
     const CellRect& r = shape.controls[i];
     EXPECT_GE(r.row, 0) << "control " << i;
@@ -48,18 +59,18 @@
   const DialogTemplate& dialog = res::FindFilesTemplate();
   // 24x80 is large enough for 4 horizontal and 8 vertical units per cell: 211 / 4 rounds up to 53
   // and 123 / 8 to 16.
-  WindowShape shape = ShapeWindow(dialog, {24, 80});
+  ShapedDialog shape(dialog, {24, 80});
   // 211 units, rounded up, a blank after its rightmost label, and the border.
   EXPECT_EQ(shape.width, 53 + 1 + 2);
   EXPECT_EQ(shape.height, 16 + 2);  // 123 units
-  ExpectInside(dialog, shape);
-  const CellRect& combo = shape.controls[IndexOf(dialog, res::IDC_START_DIRECTORY)];
+  ExpectInside(shape);
+  const CellRect& combo = shape.At(res::IDC_START_DIRECTORY);
   // A left edge of 25 units becomes column 25 / 4 = 6 with integer division.
   EXPECT_EQ(combo.col, 25 / 4);
   EXPECT_EQ(combo.height, 1) << "a combo box shows its field; its list drops down";
-  const CellRect& pattern = shape.controls[IndexOf(dialog, res::IDC_FILENAME_PATTERN)];
-  const CellRect& search = shape.controls[IndexOf(dialog, res::IDC_SEARCH)];
-  const CellRect& cancel = shape.controls[IndexOf(dialog, framework::IDCANCEL)];
+  const CellRect& pattern = shape.At(res::IDC_FILENAME_PATTERN);
+  const CellRect& search = shape.At(res::IDC_SEARCH);
+  const CellRect& cancel = shape.At(framework::IDCANCEL);
   // Scaling keeps the template's vertical order of controls.
   EXPECT_LT(search.row, cancel.row);
   EXPECT_GT(pattern.row, combo.row);
@@ -68,32 +79,31 @@
 TEST(LayoutTest, DialogsScaleDownToFitASmallTerminal) {
   for (const DialogTemplate* dialog : {&res::FindFilesTemplate(), &res::SupportInfoTemplate()}) {
     // 12x40 is below the natural size, so both dialogs must shrink.
-    WindowShape shape = ShapeWindow(*dialog, {12, 40});
+    ShapedDialog shape(*dialog, {12, 40});
     EXPECT_LE(shape.width, 40);
     EXPECT_LE(shape.height, 12);
-    ExpectInside(*dialog, shape);
+    ExpectInside(shape);
   }
 }
 
 TEST(LayoutTest, ResultsWindowFillsTheTerminalAndItsListTakesTheRoom) {
   const DialogTemplate& dialog = res::ListFilesTemplate();
-  const int list = IndexOf(dialog, res::IDC_RESULTS_LIST);
   struct Case {
     CellSize screen;
     int minimumListRows;
   } cases[] = {{{24, 80}, 12}, {{60, 200}, 45}};
   for (const Case& c : cases) {
-    WindowShape shape = ShapeWindow(dialog, c.screen);
+    ShapedDialog shape(dialog, c.screen);
     EXPECT_EQ(shape.width, c.screen.cols);
     EXPECT_EQ(shape.height, c.screen.rows);
-    ExpectInside(dialog, shape);
-    const CellRect& box = shape.controls[static_cast<std::size_t>(list)];
+    ExpectInside(shape);
+    const CellRect& box = shape.At(res::IDC_RESULTS_LIST);
     EXPECT_GE(box.height, c.minimumListRows) << c.screen.cols << "x" << c.screen.rows;
     // The list's right edge must come within 4 cells of the frame's inner edge.
     EXPECT_GE(box.Right(), shape.width - 2 - 4) << "the list reaches across";
     // Every other control lies above the list, so the list takes the bottom of the window.
     for (std::size_t i = 0; i < shape.controls.size(); ++i) {
-      if (static_cast<int>(i) != list) {
+      if (&shape.controls[i] != &box) {
         EXPECT_LT(shape.controls[i].row, box.row) << "control " << i << " above the list";
       }
     }
@@ -102,32 +112,26 @@
 
 TEST(LayoutTest, AWideScreenWidensTheFieldsAndSpreadsTheButtons) {
   const DialogTemplate& criteria = res::FindFilesTemplate();
-  const int pattern = IndexOf(criteria, res::IDC_FILENAME_PATTERN);
-  const int searchString = IndexOf(criteria, res::IDC_SEARCH_STRING);
   // The third argument asks for widening. At 80 columns the result is the natural 53 + 1 + 2 = 56.
-  WindowShape natural = ShapeWindow(criteria, {24, 80}, true);
+  ShapedDialog natural(criteria, {24, 80}, true);
   EXPECT_EQ(natural.width, 56) << "at 80 columns it keeps its size";
-  WindowShape wide = ShapeWindow(criteria, {50, 200}, true);
+  ShapedDialog wide(criteria, {50, 200}, true);
   EXPECT_LE(wide.width, 200);
   EXPECT_GT(wide.width, natural.width);
-  ExpectInside(criteria, wide);
-  EXPECT_GT(wide.controls[static_cast<std::size_t>(pattern)].width,
-            natural.controls[static_cast<std::size_t>(pattern)].width);
-  EXPECT_GT(wide.controls[static_cast<std::size_t>(searchString)].width,
-            natural.controls[static_cast<std::size_t>(searchString)].width);
+  ExpectInside(wide);
+  EXPECT_GT(wide.At(res::IDC_FILENAME_PATTERN).width, natural.At(res::IDC_FILENAME_PATTERN).width);
+  EXPECT_GT(wide.At(res::IDC_SEARCH_STRING).width, natural.At(res::IDC_SEARCH_STRING).width);
   // Without the flag, even a 200-column screen leaves the width natural.
   EXPECT_EQ(ShapeWindow(criteria, {50, 200}).width, natural.width) << "unless asked to widen";
 
   const DialogTemplate& results = res::ListFilesTemplate();
-  const auto editor = static_cast<std::size_t>(IndexOf(results, res::IDC_EDITOR_PATH));
-  const auto another = static_cast<std::size_t>(IndexOf(results, res::IDC_ANOTHER_SEARCH));
   // The results window is shaped without the flag, yet a wider screen still widens its editor
   // field and moves Another Search right.
-  WindowShape narrow = ShapeWindow(results, {24, 80});
-  WindowShape spread = ShapeWindow(results, {50, 200});
-  EXPECT_GT(spread.controls[editor].width, narrow.controls[editor].width);
-  EXPECT_GT(spread.controls[another].col, narrow.controls[another].col);
-  ExpectInside(results, spread);
+  ShapedDialog narrow(results, {24, 80});
+  ShapedDialog spread(results, {50, 200});
+  EXPECT_GT(spread.At(res::IDC_EDITOR_PATH).width, narrow.At(res::IDC_EDITOR_PATH).width);
+  EXPECT_GT(spread.At(res::IDC_ANOTHER_SEARCH).col, narrow.At(res::IDC_ANOTHER_SEARCH).col);
+  ExpectInside(spread);
 }
 
 // "Program Version:" once ran into its value, so it was drawn further left
@@ -139,16 +143,15 @@
   const int versionLabel = 4;
   ASSERT_EQ(dialog.controls[nameLabel].caption, "Program Name:");
   ASSERT_EQ(dialog.controls[versionLabel].caption, "Program Version:");
-  const auto name = static_cast<std::size_t>(IndexOf(dialog, res::IDC_PROGRAM_NAME));
-  const auto version = static_cast<std::size_t>(IndexOf(dialog, res::IDC_PROGRAM_VERSION));
   for (CellSize screen : {CellSize{24, 80}, CellSize{15, 40}, CellSize{30, 120}}) {
-    WindowShape shape = ShapeWindow(dialog, screen);
+    ShapedDialog shape(dialog, screen);
     const CellRect& widest = shape.controls[versionLabel];
+    const CellRect& version = shape.At(res::IDC_PROGRAM_VERSION);
     EXPECT_EQ(shape.controls[nameLabel].col, widest.col) << screen.cols;
-    EXPECT_EQ(shape.controls[name].col, shape.controls[version].col) << screen.cols;
+    EXPECT_EQ(shape.At(res::IDC_PROGRAM_NAME).col, version.col) << screen.cols;
     // 16 is the length of "Program Version:". The value must start at least one blank after it.
-    EXPECT_GE(shape.controls[version].col, widest.col + 16 + 1) << screen.cols;
-    ExpectInside(dialog, shape);
+    EXPECT_GE(version.col, widest.col + 16 + 1) << screen.cols;
+    ExpectInside(shape);
   }
 }
 
